The built-in glyph and accent tables depend on rules that only their comments state. A slip while adding a glyph can go unnoticed until a font looks wrong, or until writing any font fails. I want the build to stop when a glyph has rows of uneven width, a stray character or more rows than fit on the line. It should also stop when a character code is listed twice, when an accented letter names an unknown base or its mark would collide with the letter, and when the marks no longer match the accent list. Fonts generated from today's tables must stay exactly the same.

The glyph tables are hand-drawn strings, and their rules are written only in comments. The comment over `kGlyphs` says that a code repeated there, or also listed in `kComposed`, makes `writeFont` reject the font. The comment over the `Accent` enum says that its values index `kAccentRows`, so the two lists must stay in the same order. The comment over `kComposed` says that every base must resolve through `rowsOf`. Nothing in these lines enforces any of the three.

The consequences differ, and none of them points at the faulty entry. A repeated code is a fault in a constant table, yet it appears only when a font is written. `writeFont` is documented to fail on two glyphs of one code, and `fontFromSource` goes through it, so one bad entry makes the tool's font command and every font the tests write fail together.

An unknown base is worse. The comment on `rowsOf` says that codes without an entry give null, and `composedCell` passes `rowsOf(c.base)` straight to `splitRows`. If somebody adds an entry whose base is 0x132, a null pointer reaches code that expects a string, and the only symptom is a crash while the glyph set is being built.

Uneven rows are quieter. `composedCell` takes `baseWidth` and `markWidth` from the first row of each picture and relies on the remaining rows having the same width. A later row that is one character short simply loses its right edge, and a longer one no longer matches the width the cell was sized for. A mistyped character such as a comma in place of a dot probably just counts as a clear pixel, so it never draws attention.

The accents have two weak points. If the first two strings of `kAccentRows` change places, GRAVE, which is 0, picks up "..#|.#.", and 0xC0 is drawn with an acute. The other is overlap: small letters take their mark starting at line row `kAbove`, which is glyph row 0, so the base must leave glyph rows 0 and 1 clear. That is why a separate dotless i exists, but nothing stops an entry from using a plain `'i'`.

All of this is known at compile time, because the tables are constants made of string literals. So I make the tables `constexpr` and let `static_assert` refuse a bad one. The alternative is to check while the font is built, but `builtinFont` returns a `FontSpec` and has no way to report an error, and a check there would repeat on every call for data that cannot change. A unit test could cover the same ground, but the tables sit in an anonymous namespace, so a test could only see the glyphs that come out, after the harm is done.

The central helper is `shapeOf`, which walks a picture and returns its width and height. It returns zeros when a row is empty, when a row's width differs from the first row's, or when it meets a character other than a dot, a hash or a bar. `isWellFormed` then compares the height with a limit. For glyphs that limit is `kLineRows - kAbove`, which is 9, since line row 2 is the capitals' top and row 10 is the last descender row. For marks it is 2.

For the marks I put each picture in a small struct beside its `Accent` value. `composedCell` still indexes the list directly, but `marksAreSound` walks it, requires entry n to carry accent n, and requires the total to equal `ACCENT_COUNT`. Moving an entry or forgetting one then fails the build. I prefer this to a bare count of the array, because a count would not notice two entries changing places.

The overlap check has to know where a mark goes, and today that decision sits inside `composedCell`. I move it into `markRowOf`, which both `composedCell` and the check call, so the two cannot drift apart. It returns `kAbove + 7`, line row 9, for a cedilla, 0 for other marks on a capital, and `kAbove` for the rest, which are the same values as now. `badComposed` turns each mark row into a glyph row by subtracting `kAbove` and asks `isRowClear` whether the base has ink there. For a capital with a mark above it this gives rows -2 and -1, which no base has, so those entries pass without a special case.

Take an entry {0xED, 'i', ACUTE} as an example, with the dot of the `'i'` in its top row. At present the acute starts at line row 2, exactly where the dot is. The mark is 3 wide and the letter 1 wide, so the letter sits in column 1 and the mark's top pixel lands in column 2 right beside the dot, which leaves a smudge instead of an accent. With the check, glyph row 0 is not clear, `badComposed` returns 0xED, and the build stops. The actual entry uses 0x131, whose rows ".|.|#|#|#|#|#" leave rows 0 and 1 empty, so it passes.

A second example is an extra {0xC0, ...} entry in `kGlyphs`. Now it compiles, and every font is refused when it is written. In the new code `usesOf(0xC0)` counts 2, one in each table, and `repeatedCode` returns 0xC0. These functions return the offending code instead of a bool because compilers often print the compared values of a failed `static_assert`, which then leads straight to the entry. "No fault" is -1 and not 0, so an entry whose code was left at 0 cannot pass for a clean result.

Two pictures live outside the tables: the dotless i inside `rowsOf` and the missing-glyph box inside `builtinFont`. I give both a name, `kDotlessRows` and `kMissingRows`, so that the same shape check covers them. Their strings do not change.

The cost is some constant evaluation in this one source file. The largest loop is `repeatedCode`, which compares every code with every other. With a couple of hundred entries that comes to tens of thousands of comparisons, which should stay well below the usual compiler limits. The functions use plain loops, which `constexpr` has allowed since C++14. The current entries have to satisfy every rule or the build stops, so I need to read each picture against the rules as part of this work.

Since output must not move, the existing font tests should pass untouched, and comparing the bytes of a font written before and after at scale 1 and scale 4 is a good extra check. An ordinary test cannot observe a `static_assert`, so I would try each rule once by hand: shorten one row, repeat a code, swap two marks, and point a composed letter at `'i'`. A runtime test could usefully pin `markRowOf` through its effect: at scale 1, 0xC0 has top 0 and 0xE9 has top 2.

@@ -19,9 +19,10 @@
     const char* rows;
 };
 
-// rowsOf takes the first entry with a matching code. builtinFont makes one glyph per entry, so a
-// code repeated here or also listed in kComposed makes writeFont reject the font.
-const GlyphRows kGlyphs[] = {
+// builtinFont makes one glyph per entry, and writeFont rejects a font with two glyphs of one code.
+// The static_asserts above composedCell therefore refuse a code that is repeated here or also
+// listed in kComposed, and rows that break the format above.
+constexpr GlyphRows kGlyphs[] = {
     {'!', "#|#|#|#|#|.|#"},
     {'"', "#.#|#.#"},
     {'#', ".#.#.|.#.#.|#####|.#.#.|#####|.#.#.|.#.#."},
@@ -158,13 +159,26 @@
     {0xFE, "#...|#...|###.|#..#|#..#|#..#|###.|#...|#..."},
 };
 
-// These values index kAccentRows, so the two lists must stay in the same order.
-enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA };
-
-// Each mark uses the glyph-row format. The cedilla's two rows are placed below the letter, the
-// others above it.
-const char* const kAccentRows[] = {
-    "#..|.#.", "..#|.#.", ".#.|#.#", ".#.#|#.#.", "...|#.#", "##|##", ".#|#.",
+// These values index kAccentMarks; marksAreSound checks that the two lists agree.
+enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA, ACCENT_COUNT };
+
+// A mark in the glyph-row format, at most kMarkRows high. The cedilla's rows are placed below the
+// letter, the others above it.
+struct AccentMark {
+    Accent accent;
+    const char* rows;
+};
+
+constexpr int kMarkRows = 2;
+
+constexpr AccentMark kAccentMarks[] = {
+    {GRAVE, "#..|.#."},
+    {ACUTE, "..#|.#."},
+    {CIRCUMFLEX, ".#.|#.#"},
+    {TILDE, ".#.#|#.#."},
+    {DIAERESIS, "...|#.#"},
+    {RING, "##|##"},
+    {CEDILLA, ".#|#."},
 };
 
 // Accented Latin-1 letters: the base letter with a mark above it (or a cedilla below).
@@ -174,8 +188,9 @@
     Accent accent;
 };
 
-// Each entry adds one glyph to the font. Every base must resolve through rowsOf.
-const Composed kComposed[] = {
+// Each entry adds one glyph to the font. Every base must resolve through rowsOf and be clear in the
+// rows that the mark takes; badComposed checks both.
+constexpr Composed kComposed[] = {
     {0xC0, 'A', GRAVE},  {0xC1, 'A', ACUTE},  {0xC2, 'A', CIRCUMFLEX}, {0xC3, 'A', TILDE},
     {0xC4, 'A', DIAERESIS}, {0xC5, 'A', RING}, {0xC7, 'C', CEDILLA},   {0xC8, 'E', GRAVE},
     {0xC9, 'E', ACUTE},  {0xCA, 'E', CIRCUMFLEX}, {0xCB, 'E', DIAERESIS}, {0xCC, 'I', GRAVE},
@@ -253,12 +268,17 @@
     return cell;
 }
 
-// The dotless i has no kGlyphs entry, so its rows come from here. Other codes without an entry
-// give null.
-const char* rowsOf(uint16_t code)
+// i without its dot, the base of the accented i.
+constexpr const char* kDotlessRows = ".|.|#|#|#|#|#";
+// The missing glyph: an open box the size of a capital.
+constexpr const char* kMissingRows = "####|#..#|#..#|#..#|#..#|#..#|####";
+
+// The dotless i has no kGlyphs entry, so its rows come from kDotlessRows. Other codes without an
+// entry give null.
+constexpr const char* rowsOf(uint16_t code)
 {
     if (code == 0x131)
-        return ".|.|#|#|#|#|#";  // i without its dot, the base of the accented i
+        return kDotlessRows;
     for (const GlyphRows& g : kGlyphs) {
         if (g.code == code)
             return g.rows;
@@ -266,10 +286,139 @@
     return nullptr;
 }
 
+// The line row a composed letter's mark starts on. Capitals take their marks in line rows 0 and 1,
+// above the capital top at row 2. Small letters take them in line rows 2 and 3 (glyph rows 0 and 1),
+// since their bodies begin at glyph row 2. The cedilla hangs in the descender rows 9 and 10.
+constexpr int markRowOf(const Composed& c)
+{
+    if (c.accent == CEDILLA)
+        return kAbove + 7;
+    const bool capital = c.base >= 'A' && c.base <= 'Z';
+    return capital ? 0 : kAbove;
+}
+
+// Compile-time checks of the tables. The functions that look for a faulty entry return its code, so
+// that a failed static_assert can name it, or kNoFault.
+constexpr int kNoFault = -1;
+
+struct RowsShape {
+    int width;
+    int height;
+};
+
+// The size of a picture in the glyph-row format; 0 x 0 when a row is empty or differs in width from
+// the first, or when a character is not '.', '#' or '|'.
+constexpr RowsShape shapeOf(const char* rows)
+{
+    int width = 0, height = 0, column = 0;
+    for (const char* p = rows;; ++p) {
+        if (*p == '.' || *p == '#') {
+            ++column;
+            continue;
+        }
+        if ((*p != '|' && *p != '\0') || column == 0 || (height > 0 && column != width))
+            return {0, 0};
+        width = column;
+        column = 0;
+        ++height;
+        if (*p == '\0')
+            return {width, height};
+    }
+}
+
+constexpr bool isWellFormed(const char* rows, int maxRows)
+{
+    const int height = shapeOf(rows).height;
+    return height > 0 && height <= maxRows;
+}
+
+// Whether a glyph has no ink in the given row. Rows that the glyph does not have are clear.
+constexpr bool isRowClear(const char* rows, int row)
+{
+    int current = 0;
+    for (const char* p = rows; *p != '\0'; ++p) {
+        if (*p == '|')
+            ++current;
+        else if (*p == '#' && current == row)
+            return false;
+    }
+    return true;
+}
+
+constexpr int badGlyph()
+{
+    for (const GlyphRows& g : kGlyphs) {
+        if (!isWellFormed(g.rows, kLineRows - kAbove))
+            return g.code;
+    }
+    return kNoFault;
+}
+
+constexpr bool marksAreSound()
+{
+    int next = 0;
+    for (const AccentMark& mark : kAccentMarks) {
+        if (mark.accent != next || !isWellFormed(mark.rows, kMarkRows))
+            return false;
+        ++next;
+    }
+    return next == ACCENT_COUNT;
+}
+
+constexpr int badComposed()
+{
+    for (const Composed& c : kComposed) {
+        const char* base = rowsOf(c.base);
+        if (base == nullptr)
+            return c.code;
+        const int height = shapeOf(kAccentMarks[c.accent].rows).height;
+        for (int r = 0; r < height; ++r) {
+            if (!isRowClear(base, markRowOf(c) + r - kAbove))
+                return c.code;
+        }
+    }
+    return kNoFault;
+}
+
+// How many entries of both tables make a glyph of this code.
+constexpr int usesOf(uint16_t code)
+{
+    int uses = 0;
+    for (const GlyphRows& g : kGlyphs) {
+        if (g.code == code)
+            ++uses;
+    }
+    for (const Composed& c : kComposed) {
+        if (c.code == code)
+            ++uses;
+    }
+    return uses;
+}
+
+constexpr int repeatedCode()
+{
+    for (const GlyphRows& g : kGlyphs) {
+        if (usesOf(g.code) > 1)
+            return g.code;
+    }
+    for (const Composed& c : kComposed) {
+        if (usesOf(c.code) > 1)
+            return c.code;
+    }
+    return kNoFault;
+}
+
+static_assert(isWellFormed(kDotlessRows, kLineRows - kAbove), "kDotlessRows breaks the glyph-row format");
+static_assert(isWellFormed(kMissingRows, kLineRows - kAbove), "kMissingRows breaks the glyph-row format");
+static_assert(badGlyph() == kNoFault, "a kGlyphs entry breaks the glyph-row format");
+static_assert(marksAreSound(), "kAccentMarks does not follow Accent, or a mark breaks the format");
+static_assert(badComposed() == kNoFault, "a kComposed entry has no base glyph, or its mark overlaps the base");
+static_assert(repeatedCode() == kNoFault, "a code is listed twice in kGlyphs and kComposed");
+
 Cell composedCell(const Composed& c)
 {
     const std::vector<std::string> base = splitRows(rowsOf(c.base));
-    const std::vector<std::string> mark = splitRows(kAccentRows[c.accent]);
+    const std::vector<std::string> mark = splitRows(kAccentMarks[c.accent].rows);
     // Both widths come from the first row, relying on every row of a glyph having the same width.
     const int baseWidth = static_cast<int>(base[0].size());
     const int markWidth = static_cast<int>(mark[0].size());
@@ -281,14 +430,7 @@
     for (std::string& row : cell.rows)
         row.assign(size_t(cell.width), '.');
     place(cell, base, kAbove, (cell.width - baseWidth) / 2);
-    // Capitals take their marks in the rows above the line's capitals, small letters just above
-    // their own top; the cedilla hangs in the descender rows.
-    const bool capital = c.base >= 'A' && c.base <= 'Z';
-    // A capital grave goes to line rows 0-1, above the capital top at row 2. Small letters take
-    // rows 2-3, which are glyph rows 0-1, while their bodies begin at glyph row 2. The cedilla
-    // goes to rows 9 and 10.
-    const int markRow = c.accent == CEDILLA ? kAbove + 7 : (capital ? 0 : kAbove);
-    place(cell, mark, markRow, (cell.width - markWidth) / 2);
+    place(cell, mark, markRowOf(c), (cell.width - markWidth) / 2);
     return cell;
 }
 
@@ -357,8 +499,7 @@
         spec.glyphs.push_back(glyphOf(g.code, cellOf(splitRows(g.rows)), s));
     for (const Composed& c : kComposed)
         spec.glyphs.push_back(glyphOf(c.code, composedCell(c), s));
-    // The missing glyph: an open box the size of a capital.
-    spec.missing = glyphOf(0, cellOf(splitRows("####|#..#|#..#|#..#|#..#|#..#|####")), s);
+    spec.missing = glyphOf(0, cellOf(splitRows(kMissingRows)), s);
     return spec;
 }
 
